The library-wide sound test puts every sound through its checks and writes every one out as a WAV for listening, which takes about a minute under the sanitizers. Someone adjusting a single sound pays that cost each time they want to check it or hear it.

Setting the environment variable PAWTOWN_SOUND_ONLY to the start of a sound's name ("Audio/Bark", or "Music/" for the music) should limit that test to the matching sounds, including its tuning checks. If no sound matches, the test must fail. With the variable unset or empty, every sound is still checked.

The big library test walks all of `SoundLibrary::Entries()`, which it requires to hold at least 17 sounds. It renders each one, puts it through the checks and writes it as a WAV under the build folder. Afterwards it runs `CheckInTuneAndInKey` over a table of music loops. Its own comment says that rendering is the cost, about a minute under the sanitizers, and that this is why everything sits in one test. That suits a full run, but it is slow for someone changing one effect who wants to know whether it still passes and how it sounds.

GoogleTest's own filter does not help, because it selects whole tests and all the sounds share one. Splitting the test into one case per sound, for example with a parameterised suite, would make the filter usable. However, it would change the test's name and structure. If each case then ran in its own process, a music loop could also be rendered once for the general checks and again for the tuning check. An environment variable keeps the single test and its single render per sound, and the engine already takes its assets folder from `PAWTOWN_ASSETS`, so `PAWTOWN_SOUND_ONLY` follows a familiar pattern.

For matching I choose the start of the name rather than an exact name or a substring. Sound names are paths such as "Audio/Bark" and "Music/Farm", so a prefix covers both one sound and a whole folder without any pattern syntax. The price is that "Audio/Crash" also selects a sound called "Audio/CrashMetal", which costs one extra render and does no harm. An empty prefix matches every name, so unset and empty both mean a full run without a special case. The comparison is `name.rfind(only, 0) == 0`, and it is case-sensitive.

The main danger of such an option is a typo. If the loop merely skipped everything that does not match, a misspelt value would give a test that checks nothing and passes. So before the loop I assert that at least one entry is chosen, and the failure message quotes the value given. This happens before anything is rendered, so the mistake shows at once. The existing assertion on the library's size stays ahead of it and still looks at the whole library, whatever the variable says.

The tuning loop has to follow the same choice. It calls `CheckInTuneAndInKey` for every row of its table, and that check needs the rendered music, so leaving it alone would bring back the cost of all those loops even for "Audio/Bark". With the condition added, a value under "Audio/" runs no tuning check, while a music name keeps the check for its own row.

Take `PAWTOWN_SOUND_ONLY=Music/Farm`. Under the present lines the variable means nothing: every entry is rendered, checked and written, and every row of the table is tested. Under the new lines only entries whose names start with "Music/Farm" go through the loop, and of the table only the row `{"Music/Farm", 7}` reaches the tuning check. With the value "Audio/Meow", which is not a sound in the library, the present test still runs in full, while the new one stops at the assertion and reports that no sound's name starts with that text.

The matching rule deserves a test of its own, since a mistake there could quietly shrink the full run. I put it in a small function, `IsChosen`, that takes the name and the prefix, so the test needs neither a render nor a change to the process environment. The table pins down the empty prefix, a full name, a folder, a name that continues past the prefix, the wrong folder, a name given without its folder, and a prefix longer than the name.

Two comments need attention. The one above the WAV writer says every sound lands in the build folder, which is no longer true of a narrowed run, so it should speak of each checked sound. The one above the big test should mention the variable, because that is where someone waiting for the run will look. The code also needs `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -241,8 +242,8 @@
   EXPECT_GT(mids / all, 0.15) << entry.name;
 }
 
-// Every sound as a 16-bit WAV under the build folder (sounds/Audio/Bark.wav ...), so it can be
-// listened to without running the game; read back, it is the sound the game plays.
+// Each checked sound as a 16-bit WAV under the build folder (sounds/Audio/Bark.wav ...), so it
+// can be listened to without running the game; read back, it is the sound the game plays.
 void CheckWrittenForListening(const SoundLibrary::Entry& entry, const PcmData& pcm) {
   const std::string file = (fs::path(PAWTOWN_SOUND_RENDERS) / entry.name).string() + ".wav";
   std::error_code ec;
@@ -275,11 +276,46 @@
   EXPECT_LT(offPitch / all, 0.1) << name;
 }
 
+// What PAWTOWN_SOUND_ONLY asks for: the start of the names to check ("Audio/Bark", or "Music/"
+// for the music). Unset or empty: every sound.
+std::string OnlySounds() {
+  const char* only = std::getenv("PAWTOWN_SOUND_ONLY");
+  return only ? only : "";
+}
+
+bool IsChosen(const std::string& name, const std::string& only) {
+  return name.rfind(only, 0) == 0;
+}
+
+TEST(LibraryTest, SoundsAreChosenByTheStartOfTheirNames) {
+  struct Case {
+    const char* name;
+    const char* only;
+    bool chosen;
+  } cases[] = {{"Audio/Bark", "", true},
+               {"Audio/Bark", "Audio/Bark", true},
+               {"Music/Town", "Music/", true},
+               {"Audio/CrashMetal", "Audio/Crash", true},
+               {"Audio/Bark", "Music/", false},
+               {"Audio/Bark", "Bark", false},
+               {"Audio/Bark", "Audio/Barking", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsChosen(c.name, c.only), c.chosen) << c.name << " by \"" << c.only << "\"";
+}
+
 // One test over the whole library: rendering every sound is what these checks cost (a minute
-// under the sanitizers), so each sound is rendered once and put through all of them.
+// under the sanitizers), so each sound is rendered once and put through all of them. While
+// working on one sound, PAWTOWN_SOUND_ONLY narrows the test to it.
 TEST(LibraryTest, EverySoundIsCleanHeardOnAPhoneWrittenForListeningAndMusicIsInTune) {
-  ASSERT_GE(SoundLibrary::Entries().size(), 17u);
-  for (const auto& entry : SoundLibrary::Entries()) {
+  const auto& entries = SoundLibrary::Entries();
+  ASSERT_GE(entries.size(), 17u);
+  const std::string only = OnlySounds();
+  // A misspelt name must not pass by checking nothing.
+  ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&only](const auto& entry) { return IsChosen(entry.name, only); }))
+      << "no sound's name starts with PAWTOWN_SOUND_ONLY, \"" << only << "\"";
+  for (const auto& entry : entries) {
+    if (!IsChosen(entry.name, only)) continue;
     const PcmData& pcm = Rendered(entry);
     {
       SCOPED_TRACE("clean at its edges and unclipped");
@@ -301,7 +337,8 @@
                {"Music/Farm", 7},   {"Music/Beach", 9}, {"Music/Snowfield", 3},
                {"Music/Meadow", 0}, {"Music/Garden", 2}};
   SCOPED_TRACE("music in tune and in its key");
-  for (const Case& c : cases) CheckInTuneAndInKey(c.name, c.tonic);
+  for (const Case& c : cases)
+    if (IsChosen(c.name, only)) CheckInTuneAndInKey(c.name, c.tonic);
 }
 
 }  // namespace
